When building a demo database fails, the error says too little to act on. An SQLite failure while running a statement, preparing one, inserting a row or closing the file gives only SQLite's own text, such as "disk I/O error", with no hint of which file or operation was involved. A rejected count says "client or transaction count out of range" without saying which count, what it was or what is allowed. These messages should carry that information, so that a user can correct the cause from the message alone. Exception types, accepted counts and the data written stay as they are.

The function check turns any SQLite result other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE into a std::runtime_error whose text is "SQLite: " plus sqlite3_errmsg. That text describes the kind of failure and nothing about its place. execute and prepare both hold the SQL text when they call check, and stepAndReset holds the statement, yet none of them passes that knowledge on. A full disk during an INSERT and a full disk during COMMIT therefore produce the same message.

The count check in writeDemoDatabase has a similar problem. One condition covers four comparisons, two for options.clients and two for options.transactions, and all of them lead to the single text "client or transaction count out of range". The code knows which comparison failed, but the message drops it along with the value and the limit. The command-line tool and a benchmark both pass DemoOptions to this function, so a wrong number can come from more than one place.

I want to solve the SQLite part inside check, because the failures concerned already go through it. An optional third parameter, during, takes the SQL text or a short word for a call that has no SQL. It defaults to nullptr, so any call that passes only db and rc still compiles and still gains the result code and the file name. The alternative is a try/catch around the whole writing step that adds the output name, but it would not know which statement failed, and it would have to rethrow foreign exceptions as another type. According to its header, the schema code throws its own yvo::db::DbError, and I leave that alone.

The file name can come from the connection itself through sqlite3_db_filename, so no path has to be passed through the writers. It is the name of the temporary file, which sits beside the output and starts with the output's name, so it still shows the directory and the disk concerned. That function may return a null pointer or an empty string for a database without a file, so the name is added only when there is one. I copy sqlite3_errmsg into the message before making any further call on the connection.

I also add sqlite3_extended_errcode. SQLite uses the text "disk I/O error" for a whole family of failures, and only the extended code separates a failed write from a failed sync. As an example, take a COMMIT that fails with SQLITE_IOERR_WRITE on /tmp/demo.db.tmp-7-0. The present message is "SQLite: disk I/O error". The new one is "SQLite: disk I/O error (code 778, file /tmp/demo.db.tmp-7-0, during COMMIT)".

In stepAndReset the SQL comes from sqlite3_sql, which returns a pointer that the prepared statement owns. This matters because the function runs once per row: on success it must not build a string, and with a plain const char* it only passes a pointer. The message then shows the INSERT with its table and its question marks, but not the bound values. I accept that, because the table and the operation are what a full disk or a failed write calls for. sqlite3_close has no SQL, so it passes the word "close"; when it fails because something is still open, the connection remains valid and its file name can still be read.

For the counts, a small helper takes the name of the count, its value and both bounds, and it is called once for each option. With clients set to 0, the present code says "client or transaction count out of range", and the new code says "client count out of range: 0 is not in 1 to 10000000". The bounds are still inclusive, the type is still std::invalid_argument, and both checks still run before any file is created. If both counts are wrong, only the client count is reported, because it is checked first.

A test should pin down that 0 clients and -1 transactions each throw std::invalid_argument with a message that names the right count and value, and that kMaxClients + 1 is rejected with the limit in the text. The limits themselves need not be run at full size. A failure inside SQLite is harder to provoke in a portable way, so I would keep such a test to looking for the file name and the statement and leave SQLite's own wording out of it. Any existing test that compares a whole message would need checking, although the "SQLite: " prefix and the words "count out of range" are both kept.

@@ -283,21 +283,33 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // SQLITE_ROW and SQLITE_DONE count as success, so the result of a step can be checked directly.
-// Any other code throws with the connection's latest error message.
-void check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+// Any other code throws with the connection's latest error message, the extended result code (it
+// tells a failed write from a failed sync, which share one message), the database file and, when
+// given, what was being done: the SQL text, or a word for a call that has none.
+void check(sqlite3* db, int rc, const char* during = nullptr) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return;
+    // The error text is copied first, before any other call on the connection.
+    std::string message = std::string("SQLite: ") + sqlite3_errmsg(db);
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db));
+    // Null or empty for a database that has no file.
+    const char* const file = sqlite3_db_filename(db, "main");
+    if (file && *file)
+        message += std::string(", file ") + file;
+    if (during)
+        message += std::string(", during ") + during;
+    throw std::runtime_error(message + ")");
 }
 
 void execute(sqlite3* db, const char* sql) {
-    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
 // When preparing fails, check throws before the unique_ptr is made. When it succeeds, the returned
 // Statement finalizes the statement.
 Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql, -1, &raw, nullptr));
+    check(db, sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), sql);
     return Statement(raw);
 }
 
@@ -312,8 +324,10 @@
 // The reset lets one prepared INSERT write many rows. Bindings stay until they are rebound, and
 // each writer rebinds every parameter before each step.
 void stepAndReset(sqlite3* db, sqlite3_stmt* statement) {
-    check(db, sqlite3_step(statement));
-    check(db, sqlite3_reset(statement));
+    // The statement owns this text, so passing it costs nothing per row.
+    const char* const sql = sqlite3_sql(statement);
+    check(db, sqlite3_step(statement), sql);
+    check(db, sqlite3_reset(statement), sql);
 }
 
 // ---- Writing ----------------------------------------------------------------------------------------
@@ -447,8 +461,15 @@
     execute(db.get(), "COMMIT");
     // Closing here, rather than in the deleter, lets a failing close throw. Every statement was a
     // local of a writer that has already returned, so none is left open.
-    check(db.get(), sqlite3_close(db.get()));
+    check(db.get(), sqlite3_close(db.get()), "close");
     static_cast<void>(db.release()); // closed just now
+}
+
+// Throws unless count is in [low, high]; the message names the count, its value and the limits.
+void checkCount(const char* what, int count, int low, int high) {
+    if (count < low || count > high)
+        throw std::invalid_argument(std::string(what) + " count out of range: " + std::to_string(count) +
+                                    " is not in " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 } // namespace
@@ -460,9 +481,8 @@
 void writeDemoDatabase(const std::filesystem::path& out, const DemoOptions& options) {
     // These are the limits that DemoDatabase.h documents. They are checked before any file is
     // created.
-    if (options.clients < 1 || options.clients > kMaxClients || options.transactions < 0 ||
-        options.transactions > kMaxTransactions)
-        throw std::invalid_argument("client or transaction count out of range");
+    checkCount("client", options.clients, 1, kMaxClients);
+    checkCount("transaction", options.transactions, 0, kMaxTransactions);
     std::error_code error;
     // symlink_status also finds a dangling link. An error from the check is ignored: publishAs's
     // hard link refuses any existing name anyway, so this check only reports the problem before
